The tests for host programs hand over streams in one shape: input and output together, with one short line of text. Redirection in the interpreter can need one stream alone, and a pipe can carry arbitrary bytes in any quantity, so a fault there would go unnoticed. Please cover input alone, output alone, two programs writing to the same output, a large input holding every byte value, streams for a program named by its host path, and an output stream whose program does not start. Also check that a scratch stream leaves no file name behind.

ArgumentsStreamsAndExitStatus makes two scratch streams, puts "from the pipe\n" into In, rewinds it and has a script copy that text in capitals. This is a sound check of both streams at once, but its input is 14 bytes of plain text. The call on JUNK.EXE and the two RunProgramAt calls next to "/no/such/program" pass nullptr for both streams, so they say nothing about redirection.

The contract in Process.h is wider than that. In and Out are independent of each other: each is the interpreter's own unless a stream is given for it. In is read to its end first, Out receives what the program writes to its standard output, and RunProgramAt promises the same for a host path. A mistake that appears when one of the two is nullptr, or when the data is large, can pass the present checks.

Several new cases need a stream that already holds its input. The present lines do this by hand with fputs and rewind, and a comment explains that without the rewind the program would begin reading at the end of the file. Repeating that sequence in each case invites someone to forget the rewind, so I put it into a static fixture function, Filled, beside Drain, and let the existing test use it too.

Filled takes a std::string and writes it with fwrite by count. fputs stops at the first zero byte, so it cannot prepare the input that I want for the byte test. If the stream cannot be made or the write falls short, Filled returns nullptr, and the ASSERT in the calling test stops there. For the existing test the result is the same: In holds "from the pipe\n" and stands at its start.

For input alone, a script reads one line into N and exits with that value. With "7\n" in In and nullptr for Out, ExitCode has to be 7. The exit status is a convenient witness, because it shows that the input arrived without needing an output stream. The present lines have no such case, so if In were ignored whenever Out is nullptr, they would not reveal it.

For output alone, a script writes one line to standard error and one to standard output, then exits with 3. The header speaks of standard output, so the line for the screen must not turn up in Out. That line will appear in the test's own error output, which is a little noise, but redirecting it inside the script would remove the very thing that the case distinguishes.

I run this second script twice into the same Out, with "first" and then "second" as its argument. The expected content is "to the file first\nto the file second\n". If the second run started again at the beginning of the stream, it would overwrite the first line, and the comparison would fail. I leave out text that the test itself writes between the runs, because the header does not state how buffered text is ordered against a program's output.

The byte test builds a string of 262144 bytes that runs through the values 0 to 255 again and again, and sends it through cat. The values include zero, CR, LF and 26, which DosFs.h names as the end of a text on reading. A scratch stream going into a host program has no reason to treat any of them specially, so what comes out must equal what went in.

The size matters as much as the values. A Linux pipe holds 65536 bytes by default, so 262144 is four times that. An implementation that filled a pipe completely before anyone read from it would hang on this input, while 14 bytes would go through without trouble. The header suggests that the input is probably spooled to a file before the program starts, and in that case the size makes no difference.

I compare the length with EXPECT_EQ first and then the content with EXPECT_TRUE on a plain ==. Using EXPECT_EQ on the two strings would be shorter, but a failure would print a quarter of a megabyte of mostly unprintable bytes. The length alone already tells a truncated copy from an altered one, which is the first thing that a reader of a failure wants to know.

RunProgramAt probably shares its work with RunHostProgram, but a test should not rely on that. I therefore run /bin/sh with "-c" and "tr a-z A-Z; exit 4" on a filled stream. The input "by host path\n" has to come back as "BY HOST PATH\n" with ExitCode 4. Today the neighbouring call checks 128 + 15 for a shell that kills itself, and it would pass even if RunProgramAt dropped both streams.

A start that fails deserves its own check with an output stream. JUNK.EXE already has to give PROC_NOT_STARTED, so I repeat the call with Out set and expect Out to remain empty. The failure is probably noticed in a child process that already has its standard output redirected, and a message printed there would land in the user's file. The existing call with nullptr stays as it is.

The last case concerns OpenScratchStream, whose header promises that it leaves no name behind in TMPDIR or /tmp. Looking for leftovers in /tmp would be unreliable, since other processes write there. I point TMPDIR at the test's own folder, which is empty at that moment, open a filled stream and expect the folder to be empty both while the stream is open and after it is closed. The text must still be readable in between.

TMPDIR belongs to the whole test process, so it has to be restored. The old value is copied into a std::string before setenv, because the pointer from getenv may not survive the change, and a variable that was unset becomes unset again. The restoring happens before the first ASSERT, so a stream that cannot be made does not leave later tests with a TMPDIR that no longer exists. All of this needs no further header, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
 // Host programs for the interpreter: arguments as given, the exit status, standard input
-// and output through streams, and a file that is no program of this host.
+// and output through streams (both or one alone, whatever the bytes), the scratch streams
+// themselves, and a file that is no program of this host.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,20 @@
     Spit(Root / Name, "#!/bin/sh\n" + Body + "\n");
     fs::permissions(Root / Name, fs::perms(0755));
   }
+  // A scratch stream that holds Bytes and stands at its start, ready to be a program's input.
+  // nullptr when it cannot be made or filled.
+  static FILE* Filled(const std::string& Bytes) {
+    FILE* F = plat::OpenScratchStream();
+    if (!F) return nullptr;
+    if (fwrite(Bytes.data(), 1, Bytes.size(), F) != Bytes.size()) {
+      fclose(F);
+      return nullptr;
+    }
+    // Flushes the bytes and moves back to the start; otherwise the program would begin reading at
+    // the end of the file.
+    rewind(F);
+    return F;
+  }
   // Reads from the start, wherever the writing left the position, and appends by count so that
   // zero bytes survive. The stream stays open for the caller to close.
   static std::string Drain(FILE* F) {
@@ -56,13 +71,9 @@
   // The script prints its arguments one to a line in angle brackets, copies standard input in
   // capitals, then exits with 5, so one run shows arguments, both streams and status.
   Script("ECHOARGS.EXE", "for a in \"$@\"; do echo \"<$a>\"; done; tr a-z A-Z; exit 5");
-  FILE* In = plat::OpenScratchStream();
+  FILE* In = Filled("from the pipe\n");
   FILE* Out = plat::OpenScratchStream();
   ASSERT_TRUE(In && Out);
-  fputs("from the pipe\n", In);
-  // Flushes the text and moves back to the start; otherwise the program would begin reading at the
-  // end of the file.
-  rewind(In);
   plat::ProcOutcome Got;
   ASSERT_TRUE(plat::IsHostProgram("c:\\echoargs.exe"));
   // A shell on the way would expand $HOME, split at the semicolon and run the backquoted x. The
@@ -97,6 +108,46 @@
   EXPECT_EQ(Got.ExitCode, 128 + 15);
 }
 
+// "<" and ">" each stand alone on a command line, so each stream works without the other.
+TEST_F(ProcessTest, OneStreamAloneIsEnough) {
+  // The exit status shows what was read, so no output stream is needed to see it.
+  Script("TAKES.EXE", "read N; exit $N");
+  FILE* In = Filled("7\n");
+  ASSERT_NE(In, nullptr);
+  plat::ProcOutcome Got;
+  EXPECT_EQ(plat::RunHostProgram("C:\\TAKES.EXE", {}, In, nullptr, Got), plat::PROC_RAN);
+  EXPECT_EQ(Got.ExitCode, 7);
+  fclose(In);
+
+  // Standard error is not part of the output, and a second program writes after the first.
+  Script("GIVES.EXE", "echo to the screen >&2; echo \"to the file $1\"; exit 3");
+  FILE* Out = plat::OpenScratchStream();
+  ASSERT_NE(Out, nullptr);
+  EXPECT_EQ(plat::RunHostProgram("C:\\GIVES.EXE", {"first"}, nullptr, Out, Got), plat::PROC_RAN);
+  EXPECT_EQ(Got.ExitCode, 3);
+  EXPECT_EQ(plat::RunHostProgram("C:\\GIVES.EXE", {"second"}, nullptr, Out, Got), plat::PROC_RAN);
+  EXPECT_EQ(Drain(Out), "to the file first\nto the file second\n");
+  fclose(Out);
+}
+
+TEST_F(ProcessTest, StreamsCarryAnyBytesInAnyNumber) {
+  // Every byte value, zero and Ctrl-Z among them, and four times what a pipe holds by default.
+  std::string Bytes;
+  for (int I = 0; I < 4 * 65536; ++I) Bytes.push_back(static_cast<char>(I % 256));
+  Script("COPIES.EXE", "exec cat");
+  FILE* In = Filled(Bytes);
+  FILE* Out = plat::OpenScratchStream();
+  ASSERT_TRUE(In && Out);
+  plat::ProcOutcome Got;
+  EXPECT_EQ(plat::RunHostProgram("C:\\COPIES.EXE", {}, In, Out, Got), plat::PROC_RAN);
+  EXPECT_EQ(Got.ExitCode, 0);
+  const std::string Text = Drain(Out);
+  EXPECT_EQ(Text.size(), Bytes.size());
+  EXPECT_TRUE(Text == Bytes);  // not EXPECT_EQ, which would print both
+  fclose(In);
+  fclose(Out);
+}
+
 TEST_F(ProcessTest, WhatIsNoProgramDoesNotStart) {
   // JUNK.EXE has the execute bits but contents the host cannot run; DATA.EXE is the reverse, a
   // proper script without the bits.
@@ -106,6 +157,12 @@
   plat::ProcOutcome Got;
   EXPECT_EQ(plat::RunHostProgram("C:\\JUNK.EXE", {}, nullptr, nullptr, Got),
             plat::PROC_NOT_STARTED);
+  // The failed start writes nothing into the stream meant for the program's output.
+  FILE* Out = plat::OpenScratchStream();
+  ASSERT_NE(Out, nullptr);
+  EXPECT_EQ(plat::RunHostProgram("C:\\JUNK.EXE", {}, nullptr, Out, Got), plat::PROC_NOT_STARTED);
+  EXPECT_TRUE(Drain(Out).empty());
+  fclose(Out);
   EXPECT_FALSE(plat::IsHostProgram("C:\\DATA.EXE"));  // not executable
   EXPECT_FALSE(plat::IsHostProgram("C:\\NONE.EXE"));
   EXPECT_FALSE(plat::IsHostProgram("Q:\\X.EXE"));
@@ -125,8 +182,38 @@
   EXPECT_EQ(plat::RunProgramAt("/bin/sh", {"-c", "kill -TERM $$"}, nullptr, nullptr, Got),
             plat::PROC_RAN);
   EXPECT_EQ(Got.ExitCode, 128 + 15);
+  // The streams reach a program named this way too.
+  FILE* In = Filled("by host path\n");
+  FILE* Out = plat::OpenScratchStream();
+  ASSERT_TRUE(In && Out);
+  EXPECT_EQ(plat::RunProgramAt("/bin/sh", {"-c", "tr a-z A-Z; exit 4"}, In, Out, Got),
+            plat::PROC_RAN);
+  EXPECT_EQ(Got.ExitCode, 4);
+  EXPECT_EQ(Drain(Out), "BY HOST PATH\n");
+  fclose(In);
+  fclose(Out);
   EXPECT_EQ(plat::RunProgramAt("/no/such/program", {}, nullptr, nullptr, Got),
             plat::PROC_NOT_STARTED);
+}
+
+TEST_F(ProcessTest, AScratchStreamLeavesNoName) {
+  // The test's own folder is still empty, so any name in it would be the stream's.
+  const char* Old = getenv("TMPDIR");
+  const bool WasSet = Old != nullptr;
+  std::string Before;
+  if (WasSet) Before = Old;
+  setenv("TMPDIR", Root.c_str(), 1);
+  FILE* F = Filled("kept\n");
+  if (WasSet) {
+    setenv("TMPDIR", Before.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  ASSERT_NE(F, nullptr);
+  EXPECT_TRUE(fs::is_empty(Root));
+  EXPECT_EQ(Drain(F), "kept\n");
+  fclose(F);
+  EXPECT_TRUE(fs::is_empty(Root));
 }
 
 TEST_F(ProcessTest, FileQuestionsOnDosPaths) {
